Undo in the photo-effects catalogue knows only about pen strokes. If I choose an effect, draw on it and then undo the stroke, the effect disappears too and I am back at the photo as it was opened. If I draw and then press Original, Undo cannot bring the drawing back.

Choosing an effect and pressing Original should each count as a step that Undo takes back, unless the picture does not change. Trying many effects must not pile up photo-sized copies without limit. It is fine if the oldest steps are forgotten, but not the opening picture.

Apart from taking in a handed-over picture in OnPaint, the open dialog has three ways of changing resultBitmap: a pen stroke, a click on a catalogue cell, and the Original button. Only the first of them reaches the picture history. In OnLButtonDown a cell click calls ApplyPhotoEffect with originalBitmap as source and resultBitmap as destination, then draws the preview. ShowOriginal moves a fresh copy of originalBitmap into resultBitmap and draws. Neither touches stack or handOver, so the history never learns that the picture under the pen has changed.

PenHistory keeps the picture at opening as its bottom entry and adds the painted result after a stroke that moved. Undo then hands over a copy of the entry below the top. This is right as long as strokes are the only changes, but it goes wrong once an effect or Original comes between two entries.

Take an opening photo O, an effect that gives E, and a stroke that turns E into E1. Today the effect leaves the stack empty, and the finished stroke fills it with O and E1. One Undo hands over O, so the effect is lost together with the stroke. With picks recorded, the stack reads O, E, E1: the first Undo gives E and the second gives O.

Original fails the other way round. After one stroke the stack holds O and O1, and pressing Original shows O while the stack still ends in O1. Undo then removes O1 and hands over O, which is already on screen, so the drawing cannot be recovered. When the press is recorded the stack is O, O1, O, and one Undo brings O1 back.

One alternative is to empty the history at each pick and make the picked picture the new bottom entry. That would keep the effect under a later stroke, but it would throw away the strokes drawn before the pick, and Reset would no longer lead to the photo as opened. I prefer to add picks as ordinary steps. The bottom entry stays what it is, and Undo and Reset need no change of their own. After a pick that changed the picture, both of them work even if no stroke was ever drawn.

StrokeEnded can already do the storing. Called with moved false it only supplies the bottom entry when the stack is empty, and called with true it also adds the current picture. RecordPicture makes the first call, compares the shown picture with the top of the stack, and makes the second call only if they differ. The copies are therefore still made and owned by PenHistory, and no second way of filling the stack appears.

The comparison is needed because many picks change nothing. A double click on a cell runs the press handler twice, Original can be pressed while the original is showing, and a catalogue entry without a filter writes nothing. Without a comparison each of these would add a step whose Undo seems to do nothing. SamePixels checks the sizes and then compares row by row, stopping at the first row that differs. If a bitmap cannot be locked it reports a difference, because a redundant step is less harmful than a missing one.

The picture is recorded before the pick as well as after it. A press without movement leaves a dab in resultBitmap, but StrokeEnded does not store it, since that stroke did not move. If only the new picture were recorded, Undo after a pick would return to the entry before the dab, not to what the user last saw. Recording first gives O, the dabbed picture and then the effect. When the top already matches, the first call adds nothing.

A stroke may still be marked as running when a pick arrives, for example because the button was released outside the window. The pick would then be painted over by the next movement in the preview, and the same picture could be recorded again when that stroke finally ends. Both handlers therefore call EndStroke first if painting is set, so the stroke becomes its own step and the pick starts from a settled state.

The hand-over slot needs care too. Undo puts a picture there, and OnPaint moves it into resultBitmap at the next paint. Paint messages give way to input, so a quick click can arrive first. The pick would then record the picture that had just been undone, and the following paint would replace the effect with the handed-over picture. I move the code that takes the slot into TakeHandedPicture, which OnPaint calls under its present painting == 0 condition and both picks call before recording. The rule that only a picture of the photo's size may become the result stays in that one place.

Memory is the main cost. Every entry is a 32-bit copy of the whole photo, so 12 megapixels take about 48 MB, and browsing the catalogue is a much faster way to collect entries than drawing. RecordPicture therefore trims the stack to 20 pictures whenever it adds one, removing the entry just above the bottom. Starting from an empty stack, 25 picks that each give a new picture leave the opening photo and the latest 19. Reset still finds the opening photo.

The trimming has one visible effect on strokes: if more than 20 pictures have gathered from drawing, the next recorded pick forgets the oldest strokes. I leave histories that consist of strokes alone as long as they are today, because the limit is there for browsing. Storing the tab and index of an effect in place of its picture would save memory, but the stack holds bitmaps and is shared with the pen panel and the main frame, so that would reach far beyond this dialog.

All of this fits in file-local functions that take the stack, the slot and the pictures as arguments, so the class declaration stays as it is. ApplyPhotoEffect itself must not record anything. It also produces the thumbnails, and the click benchmark calls it directly on resultBitmap, so the recording belongs in the handlers that react to the user.

Tests should click a cell, drag a stroke, undo once and compare resultBitmap with the effect's output after a paint, then undo again and expect the opening photo. A second case draws, presses Original and expects Undo to bring the drawing back. Clicking the same cell twice must leave the stack size unchanged after the first click, and more than 20 different pictures must leave exactly 20 entries with the opening photo at the bottom. One more case should fill the hand-over slot and click a cell before any paint, and then check that the effect survives the paint.

@@ -5,10 +5,16 @@
  * points into cells, tool rows or photo pixels through its rectangles, so it must be filled before
  * hit tests and drawing mean anything. The Render methods build whole off-screen pictures, which
  * OnPaint and the Draw methods put on the window. CommitEffect hands the result to the view.
+ * Strokes, chosen effects and the return to the original are all steps of one picture history, so
+ * Undo in the pen panel takes them back in the order in which they were made.
  */
 #include "kalyra/effects/CPopOutJiaoSe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "foundation/imaging/BrushStroke.h"
 #include "foundation/imaging/ViewGeometry.h"
@@ -27,6 +33,58 @@
 
 Gdiplus::RectF GdiRectF(int x, int y, int w, int h) {
   return Gdiplus::RectF(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+}
+
+// The most pictures left in the history when an effect or the original is recorded. Each is as
+// large as the photo, and browsing the catalogue would otherwise add one per click.
+constexpr std::size_t kMostHistoryPictures = 20;
+
+// True when both pictures hold the same pixels. One that cannot be read counts as different, since
+// a history step too many does less harm than a missing one.
+bool SamePixels(Gdiplus::Bitmap* a, Gdiplus::Bitmap* b) {
+  if (!a || !b || !photofx::SameSize(a, b)) return false;
+  const int w = static_cast<int>(a->GetWidth()), h = static_cast<int>(a->GetHeight());
+  const Gdiplus::Rect whole(0, 0, w, h);
+  Gdiplus::BitmapData first{}, second{};
+  if (a->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &first) != Gdiplus::Ok) return false;
+  if (b->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &second) != Gdiplus::Ok) {
+    a->UnlockBits(&first);
+    return false;
+  }
+  bool same = true;
+  // Row by row, because the strides of the two bitmaps need not agree.
+  for (int y = 0; same && y < h; ++y) {
+    const auto* p = static_cast<const std::uint8_t*>(first.Scan0) + static_cast<std::ptrdiff_t>(y) * first.Stride;
+    const auto* q = static_cast<const std::uint8_t*>(second.Scan0) + static_cast<std::ptrdiff_t>(y) * second.Stride;
+    same = std::memcmp(p, q, static_cast<std::size_t>(w) * 4) == 0;
+  }
+  b->UnlockBits(&second);
+  a->UnlockBits(&first);
+  return same;
+}
+
+// Makes the shown picture the top of the history unless it is there already. The picture at opening
+// goes in first when the history is empty, as it does for a stroke.
+void RecordPicture(photofx::PictureStack* stack, std::unique_ptr<Gdiplus::Bitmap>* handOver, Gdiplus::Bitmap* opening,
+                   Gdiplus::Bitmap* shown) {
+  if (!stack || !handOver || !shown) return;
+  photofx::PenHistory history(*stack, *handOver);
+  // Without movement only the bottom entry is supplied, and only to an empty stack.
+  history.StrokeEnded(opening, shown, false);
+  if (stack->empty() || SamePixels(stack->back().get(), shown)) return;
+  history.StrokeEnded(opening, shown, true);
+  // The oldest step goes first. The bottom entry stays, because Reset returns to it.
+  while (stack->size() > kMostHistoryPictures) stack->erase(std::next(stack->begin()));
+}
+
+// Moves a picture that Undo or Reset has handed over into result. A picture of another size has
+// left the slot and is discarded.
+void TakeHandedPicture(photofx::PictureStack* stack, std::unique_ptr<Gdiplus::Bitmap>* handOver,
+                       Gdiplus::Bitmap* original, std::unique_ptr<Gdiplus::Bitmap>& result) {
+  if (!stack || !handOver || !*handOver) return;
+  std::unique_ptr<Gdiplus::Bitmap> picture = photofx::PenHistory(*stack, *handOver).TakeHandOver();
+  // Only a picture of the photo's size may become the result.
+  if (photofx::SameSize(picture.get(), original)) result = std::move(picture);
 }
 
 // A white picture of an area's size to draw that area on, or null for an empty area.
@@ -275,9 +333,14 @@
 }
 
 void CPopOutJiaoSe::ShowOriginal() {
+  // The same preparation as for an effect in OnLButtonDown, so Undo brings back what was shown.
+  if (painting) EndStroke();
+  TakeHandedPicture(stack, handOver, originalBitmap.get(), resultBitmap);
+  RecordPicture(stack, handOver, strokeStartBitmap.get(), resultBitmap.get());
   // A copy is shown, so later strokes and effects cannot alter originalBitmap. If the copy fails,
   // the current result stays.
   if (auto original = photofx::CopyArgb(originalBitmap.get())) resultBitmap = std::move(original);
+  RecordPicture(stack, handOver, strokeStartBitmap.get(), resultBitmap.get());
   DrawPreview();
 }
 
@@ -369,9 +432,16 @@
   if (cell >= 0) {
     const int index = pages.EntryAt(cell);
     if (index >= 0) {
+      // A stroke whose release never arrived becomes a step of its own before the effect.
+      if (painting) EndStroke();
+      // An undone picture may still wait for the next paint, which would then cover the effect.
+      TakeHandedPicture(stack, handOver, originalBitmap.get(), resultBitmap);
+      // Recorded before the effect too: a dab without movement is not in the history yet.
+      RecordPicture(stack, handOver, strokeStartBitmap.get(), resultBitmap.get());
       // The source is the photo as opened, not the current result, so a second effect does not
       // build on the first.
       ApplyPhotoEffect(pages.tab(), index, resultBitmap.get(), originalBitmap.get());
+      RecordPicture(stack, handOver, strokeStartBitmap.get(), resultBitmap.get());
       DrawPreview();
     }
   }
@@ -462,13 +532,8 @@
     // the left and right and two at the bottom.
     g.FillRectangle(&white, 3, 0, clientSize.cx - 6, clientSize.cy - 2);
   }
-  // Runs before the areas are rendered, so a picture handed over shows in this same paint. A
-  // picture of another size has left the slot and is discarded at the end of the block.
-  if (painting == 0 && handOver && *handOver) {
-    // Only a picture of the photo's size may become the result.
-    std::unique_ptr<Gdiplus::Bitmap> picture = photofx::PenHistory(*stack, *handOver).TakeHandOver();
-    if (photofx::SameSize(picture.get(), originalBitmap.get())) resultBitmap = std::move(picture);
-  }
+  // Runs before the areas are rendered, so a picture handed over shows in this same paint.
+  if (painting == 0) TakeHandedPicture(stack, handOver, originalBitmap.get(), resultBitmap);
   // All three pictures are finished before the first is drawn to the screen, which keeps the time
   // between the white fill and the content short.
   const struct {
